For a mnemonic with a passphrase and an account other than 0, the NIP-06 test compares just the private key with the hand-derived one, so a wrong public key would pass there. Check both keys for such accounts, including the largest, 0x7fffffff.

The test that combines the "TREZOR" passphrase with account 7 calls derive and by_hand, but it looks at private_key alone. The cause is that by_hand returns a single string, the hex of key.private_key, so the test has no expected public key to compare with. The public key is what other people see as the Nostr identity, and nostr_nip06_key_from_mnemonic writes it through a separate output buffer. A correct private key therefore does not prove that the public key beside it is correct.

I let by_hand hand back the public key through an optional string pointer that defaults to nullptr. Returning a keys struct would look tidier, but the other comparisons use the result directly as a string, and they would all have to change for no gain. With the default, a call with three arguments still means what it means today. The expected value comes from the BIP-32 result: key.public_key is the 33-byte compressed key, and skipping its leading parity byte leaves the 32-byte x coordinate that NIP-06 returns. This avoids calling nostr_ec_public_key_from_private_key, which the library probably uses itself.

Suppose the call returned the right private key for account 7 but the public key of account 0. Under the present lines the only comparison for that input is between private keys, so it passes. Under the new lines k.public_key is also compared with the x coordinate derived for account 7, and the test fails. The same two comparisons run for account 0x7fffffff, the largest account the header allows, because account numbers of 2^31 or more are refused.

Failure inside by_hand needs some care. When derivation fails it returns "<no key>" before the public key is assigned, so the string stays empty. An empty string cannot equal either a 64-digit hex key or "<refused>", so such a failure cannot look like a match. Both accounts run in one loop, so SCOPED_TRACE names the account when a comparison fails. The string is declared inside the loop, so a value from the first account cannot carry over to the second.

@@ -100,8 +100,10 @@
     return {to_hex(private_key), to_hex(public_key)};
 }
 
-// The keys by hand: seed of the text as given, BIP-32 along the NIP-06 path.
-std::string by_hand(const std::string &sentence, const char *passphrase, uint32_t account) {
+// The keys by hand: seed of the text as given, BIP-32 along the NIP-06 path. Returns the private
+// key; public_key, when not null, receives the x-only public key and is left alone on failure.
+std::string by_hand(const std::string &sentence, const char *passphrase, uint32_t account,
+                    std::string *public_key = nullptr) {
     std::array<unsigned char, 64> seed{};
     // The failure texts here differ from "<refused>", so a failure on both sides cannot pass as
     // equal keys.
@@ -114,6 +116,9 @@
     if (nostr_bip32_key_from_seed(seed.data(), seed.size(), &master) != 0 ||
         nostr_bip32_derive_path(&master, path, 5, &key) != 0)
         return "<no key>";
+    // The compressed key without its leading parity byte is the x coordinate.
+    if (public_key != nullptr)
+        *public_key = to_hex(key.public_key + 1, sizeof key.public_key - 1);
     return to_hex(key.private_key);
 }
 
@@ -139,7 +144,14 @@
                                  "height naive bean";
     // A passphrase and an account other than 0 together, so neither can be dropped without
     // changing the key.
-    EXPECT_EQ(derive(mnemonic, "TREZOR", 7).private_key, by_hand(mnemonic, "TREZOR", 7));
+    for (uint32_t account : {7u, 0x7fffffffu}) {
+        SCOPED_TRACE(account);
+        const keys k = derive(mnemonic, "TREZOR", account);
+        std::string public_key;
+        EXPECT_EQ(k.private_key, by_hand(mnemonic, "TREZOR", account, &public_key));
+        // The public key has an output buffer of its own, so it is compared as well.
+        EXPECT_EQ(k.public_key, public_key);
+    }
     EXPECT_EQ(derive(mnemonic, "", 0).private_key, derive(mnemonic, nullptr, 0).private_key);
     // The passphrase is used as typed, spaces included.
     EXPECT_EQ(derive(mnemonic, " x ").private_key, by_hand(mnemonic, " x ", 0));
